The table's keyboard focus can be stepped with Tab and Shift+Tab, but the arrow keys, Home, End, Page Up and Page Down do not move it, so crossing a long strip or a full spread takes one keypress per stop. While a focus is shown, Left and Right should move within the strip, the table or the menu bar. Up and Down should move by position and on to the bars. Home and End should reach the ends of the current area, and Page Up and Page Down the neighbouring area. Where nothing lies that way, the focus stays. Without a focus, or inside an editor, these keys should behave as today.

The keyboard side of this scene has one kind of movement. The opening comment says it: the keyboard walks a focus mark through keyStops. That is a single sequence, and the program's Tab and Shift+Tab go round it. keyPressEvent itself deals with keys that act on the focused element or drop it, and a key it has no use for goes on to the base handler. An arrow key pressed while the mark is shown therefore leaves the mark where it is.

That is a real cost, because the sequence can be long. The strip alone has room for 51 buttons, the menu bar has 20, and the cards lying face up are stops as well. A user who wants the card directly below the focused one has to step through everything that reads between the two. The layout is two-dimensional, but the keyboard offers one dimension.

The smallest answer would be to make Right and Down mean the next stop, and Left and Up the previous one. I reject it because it only gives Tab more names. Down on a card would often go to its right-hand neighbour, since keyStops sorts each group in reading order. The arrows should follow what the user sees, so they have to work from the items' positions.

Pure geometry over all the stops has its own trouble, and the bars cause it. A bar is a stop that contains other stops, and it can be wider than the window. Its centre would lie among its own buttons, so Right from the bar would skip the first half of them. I therefore let a bar stand at its left end with no width. That matches the sequence, where the bar comes before its buttons: Right from the bar reaches the first button, and Left from that button returns to the bar.

I also divide the stops into three bands: the strip, the table between the bars, and the menu bar. Membership is easy to decide, because a button on a bar is the bar's child item. Left and Right look only inside the focused item's own band. Up and Down look at the table's stops first, and at the bar on that edge only when no table stop lies that way. Without this preference, Down from a strip button could jump over a card far to one side and land on a menu button straight below.

What counts as lying in a direction needs care, since cards are not always aligned to the pixel. A stop qualifies when its centre is ahead and it is either no further across than along, or clear of the focused item along the direction of travel. Among those that qualify, the smallest Manhattan distance between centres wins, and on a tie the stop that comes first in keyStops wins.

Take three cards of 60 by 100 pixels: A at (100, 100), B at (170, 100) and C at (102, 210). Their centres are (130, 150), (200, 150) and (132, 260). Today, Right with the focus on A leaves it on A. With the new rule B is 70 pixels along and 0 across, so it qualifies. C is 2 pixels along but 110 across, and 2 is less than the 60 pixels it would need to be clear of A, so it is refused and the focus goes to B. Down from A gives C, which is 110 along and 2 across, while B is 0 along and drops out. A plain test for any centre further right would have let C compete for the Right key, and at a distance of 112 against 70 it would have won as soon as B was missing.

The second example is a bar 1280 pixels wide in a table 640 pixels wide. The shown part is 640 wide, so its centre is at x = 320, which is where clickElement aims today and should go on aiming. For movement the same bar stands at x = 0. Both uses start from the shown part, including the fallback to the item's whole rectangle when it lies outside the scene rect. I move that calculation into one helper and have clickElement call it, so the points it sends with its signals stay the same.

Home and End take the first and last stop of the current band. On a bar, Home therefore gives the bar itself and End its last visible button. Page Up and Page Down go to the first stop of the neighbouring band and pass over a band that has no stops. They matter with a large spread, where reaching the menu bar with Down alone would mean crossing every row of cards. These keys depend on keyStops listing the bands from the top down, so the comment there should say so, otherwise somebody could reorder the groups without knowing what rests on them.

The new keys act only on a visible focus. keyPressEvent already works out focused, which is null when the item has since been hidden, and I use that same value. With no focus, the arrows continue to the base handler as they do now, so whatever the view or the window does with them is left alone. An editor holding the scene's focus receives its keys before this point, so its cursor movement does not change. The press handler clears the mark, so after a click the arrows stop moving a focus, and I extend its comment to say that.

When the focus is shown and no stop lies in the asked direction, I accept the key and leave the mark in place. Passing it on would make one key move the focus most of the time and occasionally do something else at the edge of the table. Wrapping round would suit Tab's circle, but it is confusing for a key that means a direction. Auto-repeat is deliberately not filtered, because holding an arrow should keep moving, unlike a held key that clicks.

The search starts from the focused item's position and not from its index in keyStops. A focused item that has left the sequence but is still visible therefore remains a usable starting point. The test for modifiers is the existing IsPlain, which ignores the keypad flag. That matters because some platforms set this flag on the ordinary arrow keys. Arrows held with Shift, Ctrl or Alt are not taken.

All of this fits in free functions beside the existing keyboard helpers, built on strip, menuBar and keyStops, which are public. The class needs no new state, because each move can be computed from where the items are at that moment. That also copes with cards that have moved since the last key. The cost is one call of keyStops, or a few, per keypress, which is small next to a human pressing keys.

A test should place a few named cards at known positions and check all four arrows, including the slightly shifted card from the first example. It should check that Right from the strip reaches its first visible button and that Left returns. It should check Down from the strip both with and without table stops, Home and End on a bar, and Page Down over an empty table. Two negative cases matter too: with no focus shown an arrow leaves keyFocus null, and Up on the strip leaves the focus on the strip. Announcements need no new code, as every move goes through setKeyFocus, though it is worth checking that the view's accessible name follows an arrow key.

@@ -4,7 +4,8 @@
  * pressed, released, doubleClicked and moved signals naming the element under the pointer, unless
  * an unmarked item (an editor) lies on top, which gets Qt's own handling. A press may instead be
  * spent on the finishMotion callback, and then its release is swallowed too. The keyboard walks a
- * focus mark through keyStops, announces it to screen readers through the views, and clicks
+ * focus mark through keyStops, or moves it by position with the arrow keys and by area with Home,
+ * End, Page Up and Page Down. It announces the mark to screen readers through the views, and clicks
  * elements by emitting the same signals as the mouse.
  */
 #include "display/table_scene.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "display/bar_buttons.h"
@@ -223,7 +225,8 @@
   }
   // Editors placed on the table lose the focus to a click elsewhere.
   setFocusItem(nullptr);
-  // The mouse takes over: Space goes back to the start button.
+  // The mouse takes over: Space goes back to the start button, and the arrow keys have no focus to
+  // move.
   setKeyFocus(nullptr);
   event->accept();
   QGraphicsItem* item = elementAt(event->scenePos());
@@ -295,6 +298,10 @@
 }
 
 // ---- The keyboard
+//
+// Tab goes round keyStops one by one. The arrow keys, Home, End, Page Up and Page Down move a focus
+// already shown by where the stops lie; they start from the focused item's place, not from its
+// position in the list.
 
 namespace {
 
@@ -316,12 +323,138 @@
 // The keypad flag is ignored, so keypad Enter counts as a plain key.
 bool IsPlain(const QKeyEvent& event) { return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
+// The areas the stops lie in, from the top down, in the order keyStops lists them.
+enum class Band { Strip, Table, MenuBar };
+constexpr int kBandCount = 3;
+
+Band BandOf(const TableScene& table, const QGraphicsItem* item) {
+  // A bar's buttons are its children, so a stop belongs to a bar as the bar itself or through its
+  // parent.
+  const auto onBar = [item](const QGraphicsItem* bar) { return item == bar || item->parentItem() == bar; };
+  if (onBar(table.strip())) return Band::Strip;
+  return onBar(table.menuBar()) ? Band::MenuBar : Band::Table;
+}
+
+// The stops of one band, in the order Tab goes through them.
+std::vector<QGraphicsItem*> BandStops(const TableScene& table, Band band) {
+  std::vector<QGraphicsItem*> stops = table.keyStops();
+  std::erase_if(stops, [&table, band](const QGraphicsItem* item) { return BandOf(table, item) != band; });
+  return stops;
+}
+
+// The part of an item the table shows: the bars run on past the window's edge.
+QRectF ShownRect(const QGraphicsScene& scene, const QGraphicsItem* item) {
+  const QRectF whole = item->sceneBoundingRect();
+  const QRectF shown = whole.intersected(scene.sceneRect());
+  // An item lying wholly outside the scene rect still has its own place.
+  return shown.isEmpty() ? whole : shown;
+}
+
+// Where an item stands for the arrow keys.
+QRectF KeyPlace(const TableScene& table, const QGraphicsItem* item) {
+  QRectF place = ShownRect(table, item);
+  // A bar stands at its left end, before its buttons, as in Tab's order; its middle would lie among
+  // them, and Right would pass over the first ones.
+  if (item == table.strip() || item == table.menuBar()) place.setWidth(0);
+  return place;
+}
+
+// Whether one place lies in the direction of step (one unit left, right, up or down) from another.
+bool LiesToward(const QRectF& from, const QRectF& to, QPoint step) {
+  const QPointF offset = to.center() - from.center();
+  const qreal along = offset.x() * step.x() + offset.y() * step.y();
+  const qreal across = std::abs(offset.x() * step.y() + offset.y() * step.x());
+  // From this distance on, the two places no longer overlap along the step.
+  const qreal clear = (step.x() != 0 ? from.width() + to.width() : from.height() + to.height()) / 2;
+  // A card of the next row standing a pixel further right is ahead of this one, but not to its
+  // right: it must be no further across than along, or clear of it.
+  return along > 0 && (across <= along || along >= clear);
+}
+
+// The nearest candidate in the direction of step, nullptr when none lies that way. Of two equally
+// near, the earlier one is taken.
+QGraphicsItem* NearestToward(const TableScene& table, const QGraphicsItem* from, QPoint step,
+                             const std::vector<QGraphicsItem*>& candidates) {
+  const QRectF start = KeyPlace(table, from);
+  QGraphicsItem* nearest = nullptr;
+  qreal nearestDistance = 0;
+  for (QGraphicsItem* item : candidates) {
+    const QRectF place = KeyPlace(table, item);
+    if (!LiesToward(start, place, step)) continue;
+    const qreal distance = (place.center() - start.center()).manhattanLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+QGraphicsItem* ArrowTarget(const TableScene& table, const QGraphicsItem* from, QPoint step) {
+  const Band own = BandOf(table, from);
+  // Left and Right never leave the bar or the table they are on.
+  if (step.y() == 0) return NearestToward(table, from, step, BandStops(table, own));
+  // Up and Down take the table's stops first, however far to the side, so that going from one bar
+  // toward the other does not pass over them.
+  QGraphicsItem* onTable = NearestToward(table, from, step, BandStops(table, Band::Table));
+  if (onTable != nullptr) return onTable;
+  const Band edge = step.y() < 0 ? Band::Strip : Band::MenuBar;
+  return edge == own ? nullptr : NearestToward(table, from, step, BandStops(table, edge));
+}
+
+// The first or the last stop of the band the item lies in.
+QGraphicsItem* BandEnd(const TableScene& table, const QGraphicsItem* from, bool last) {
+  const std::vector<QGraphicsItem*> stops = BandStops(table, BandOf(table, from));
+  if (stops.empty()) return nullptr;
+  return last ? stops.back() : stops.front();
+}
+
+// The first stop of the next band down or up; a band without stops is passed over.
+QGraphicsItem* NextBandStart(const TableScene& table, const QGraphicsItem* from, bool down) {
+  const int way = down ? 1 : -1;
+  for (int band = static_cast<int>(BandOf(table, from)) + way; band >= 0 && band < kBandCount; band += way) {
+    const std::vector<QGraphicsItem*> stops = BandStops(table, static_cast<Band>(band));
+    if (!stops.empty()) return stops.front();
+  }
+  return nullptr;
+}
+
+bool IsMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// The stop a move key leads to from an item, nullptr when there is none that way.
+QGraphicsItem* MoveTarget(const TableScene& table, const QGraphicsItem* from, int key) {
+  switch (key) {
+    case Qt::Key_Left: return ArrowTarget(table, from, QPoint(-1, 0));
+    case Qt::Key_Right: return ArrowTarget(table, from, QPoint(1, 0));
+    case Qt::Key_Up: return ArrowTarget(table, from, QPoint(0, -1));
+    case Qt::Key_Down: return ArrowTarget(table, from, QPoint(0, 1));
+    case Qt::Key_Home: return BandEnd(table, from, false);
+    case Qt::Key_End: return BandEnd(table, from, true);
+    case Qt::Key_PageUp: return NextBandStart(table, from, false);
+    case Qt::Key_PageDown: return NextBandStart(table, from, true);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::vector<QGraphicsItem*> TableScene::keyStops() const {
   std::vector<QGraphicsItem*> stops;
   // Each group is filtered to visible items and sorted by reading order on its own; groups follow
-  // in the fixed order below, and stable_sort keeps ties in the given order.
+  // in the fixed order below, and stable_sort keeps ties in the given order. The strip's stops come
+  // first, then the table's, then the menu bar's: Home, End, Page Up and Page Down rely on it.
   const auto addVisible = [&stops](std::vector<QGraphicsItem*> items) {
     std::erase_if(items, [](const QGraphicsItem* item) { return !item->isVisible(); });
     std::stable_sort(items.begin(), items.end(), ReadsBefore);
@@ -394,11 +527,8 @@
 
 void TableScene::clickElement(QGraphicsItem* item, Qt::MouseButton button) {
   if (item == nullptr) return;
-  // The middle of what the table shows of it: the bars run on past the window's edge.
-  QRectF shown = item->sceneBoundingRect().intersected(sceneRect());
-  // A box lying wholly outside the scene rect is still aimed at its own centre.
-  if (shown.isEmpty()) shown = item->sceneBoundingRect();
-  const QPointF point = shown.center();
+  // The middle of what the table shows of it, a bar's too.
+  const QPointF point = ShownRect(*this, item).center();
   const TableElement element = ElementOf(item);
   const int index = IndexOf(item);
   // Like a mouse press, the click takes the focus from any editor.
@@ -463,7 +593,8 @@
     QGraphicsScene::keyPressEvent(event);
     return;
   }
-  // A focus on an item hidden since does not count.
+  // A focus on an item hidden since does not count, neither as what a key clicks nor as where a
+  // move starts.
   QGraphicsItem* focused = keyFocus_ != nullptr && keyFocus_->isVisible() ? keyFocus_ : nullptr;
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && IsPlain(*event)) {
     event->accept();
@@ -483,6 +614,15 @@
     announceKeyFocus();
     return;
   }
+  // The move keys belong to a focus that is shown, and a held one keeps moving it. With no stop that
+  // way the focus stays and the key is used up all the same; with no focus shown the key goes on to
+  // the base handler.
+  if (focused != nullptr && IsMoveKey(key) && IsPlain(*event)) {
+    event->accept();
+    QGraphicsItem* target = MoveTarget(*this, focused, key);
+    if (target != nullptr) setKeyFocus(target);
+    return;
+  }
   // Escape only drops the focus mark when there is one; otherwise it goes on to the base handler.
   if (key == Qt::Key_Escape && keyFocus_ != nullptr && IsPlain(*event)) {
     event->accept();
